The check of an unpacked update accepts the bundle's program once it is a regular, owner-executable ELF whose class, byte order and machine match the running process. Such a program still cannot start when the dynamic loader it names is missing here, as happens with a build for another C library. The user then gets an update that will not run. Refuse a program whose loader, named by absolute path, does not exist on this computer, and give a reason that names the loader. Programs that name no loader must still pass, and the existing refusals keep their texts.

The header of this namespace promises that the bundle holds a program this computer can start. The present test comes close to that, but it stops at the ELF header. `isProgramForThisComputer` ends by comparing `e_type` and `e_machine`, and the comment at the top of the file adds class and byte order. Once that function returns true, `programProblem` returns an empty string, which means there is nothing to object to.

Those fields describe the processor and the file format, not the system around them. A dynamically linked program also carries a `PT_INTERP` segment, which holds the path of the dynamic loader. The kernel opens that loader when it executes the program, and if the path does not exist, `execve` fails with `ENOENT`. The error is confusing, because the program file itself is plainly there. A build linked against musl has the same class, byte order and machine as one linked against glibc, so the header alone cannot tell them apart.

Take an x86-64 system with glibc only, and a bundle whose program names `/lib/ld-musl-x86_64.so.1`. Today the last condition in `programProblem` is satisfied and the result is empty, so the bundle passes. With the loader looked up, the result becomes "The update's %1 needs /lib/ld-musl-x86_64.so.1, which this computer does not have.", with `%1` filled by the bundle's program name. A program on the same system that names `/lib64/ld-linux-x86-64.so.2` gives an empty result before and after, as long as that file exists.

I could compare the update's loader with the one named by `/proc/self/exe`, since `ownMachine` already opens that file. That would be too strict. A computer can have several loaders installed, and a move from a dynamic to a static build would be refused without cause. What matters is whether the named file exists, so I ask exactly that. Running the staged program to see whether it starts is no option either, because a check should not execute what it is judging.

The lookup belongs in a function of its own, `loaderOf`, and not inside `isProgramForThisComputer`. That function answers yes or no and leads to one fixed sentence, whereas the new refusal needs the loader's path in its text. Calling `loaderOf` after it also gives a useful order: by then class and byte order are known to match the running process. The program headers can therefore be read straight into the process's own structures, with no byte swapping and no second code path for the other class. Two aliases built on `std::conditional_t` choose between the `Elf64` and `Elf32` structures by pointer size, which needs `<type_traits>`.

Reading the table means jumping to `e_phoff`, then to each entry, then to the loader's name. A small template, `readAt`, seeks and insists on getting the whole structure. Offsets are added as unsigned 64-bit values, so a nonsensical `e_phoff` cannot cause signed overflow. It makes the seek or the read fail instead. The name is read only if `p_filesz` is at most `PATH_MAX`, which keeps a damaged size field from asking for a huge buffer.

When the table cannot be read, `loaderOf` returns an empty string and the program is not refused on this ground. I choose this on purpose, because the new sentence claims that a particular loader is missing, and it should appear only when a name was actually found. It also leaves the result alone for a very short file that satisfies the header test. If such a file holds only 20 bytes, the full header read fails, the loader is empty and the result stays empty. Existing tests probably use small handmade headers of this kind, so this matters for them as well.

A statically linked program has no `PT_INTERP` segment, so the loop finishes and it passes as it does today. A relative loader path is legal but depends on the working directory at start, which this check cannot know, so only a path beginning with a slash is looked up. `QFileInfo::exists` follows links, which suits loaders because distributions often install them as links. A dangling link counts as missing, which matches what the kernel would find.

For the caller the contract is the same: `UpdateArchive.cpp` takes a `QString` from `findProblem`, and the header defines an empty one as permission to install. There is one more possible reason, and it comes last in `programProblem`, so a bundle refused there today is still refused with the same sentence. The comment at the top of the file lists the conditions on the program, so it has to mention the loader too.

A test should write a native header with one `PT_INTERP` entry that names an absolute path absent from the system, and expect the exact new sentence with that path in it. A second case should point the same entry at an existing file and expect an empty result. Further cases are a header with `e_phnum` set to 0, a table that runs past the end of the file, and a relative loader name, and each of them should pass. One more case should combine a foreign machine with a missing loader and expect the older sentence, which pins the order of the checks.

@@ -3,7 +3,8 @@
  * folders and links are allowed. Each link is resolved by LinkResolver, which reads the disk
  * through lstat and readlink. A link inside the bundle is rooted at the bundle, and any other link
  * at the staging folder. When every entry passes, the bundle's program file must be a regular,
- * owner-executable ELF. Its class, byte order and machine must match the running process.
+ * owner-executable ELF. Its class, byte order and machine must match the running process. If it
+ * names a dynamic loader by an absolute path, that loader must exist on this computer.
  */
 #include "services/updates/StagedBundle.h"
 
@@ -20,6 +21,7 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace StagedBundle {
 
@@ -58,6 +60,10 @@
                                  });
 }
 
+// The ELF structures in the class of the running process.
+using NativeHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
+using NativeSegment = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
+
 // The ELF machine of the running program: an update must match it.
 int ownMachine()
 {
@@ -88,6 +94,40 @@
         && (header.e_type == ET_EXEC || header.e_type == ET_DYN) && header.e_machine == machine;
 }
 
+// Fills `value` from the bytes of `file` at `offset`; false when they are not all there.
+template <typename T>
+bool readAt(QFile& file, quint64 offset, T& value)
+{
+    return file.seek(qint64(offset))
+        && file.read(reinterpret_cast<char*>(&value), sizeof value) == qint64(sizeof value);
+}
+
+// The dynamic loader that the program at `path` names, or empty when it names none or its program
+// headers cannot be read. Class and byte order must already match the running process.
+QString loaderOf(const QString& path)
+{
+    QFile file(path);
+    NativeHeader header {};
+    if (!file.open(QIODevice::ReadOnly) || !readAt(file, 0, header)
+        || header.e_phentsize != sizeof(NativeSegment))
+        return {};
+    for (quint64 index = 0; index < header.e_phnum; ++index) {
+        NativeSegment segment {};
+        if (!readAt(file, quint64(header.e_phoff) + index * sizeof segment, segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        // The kernel takes no loader name longer than PATH_MAX.
+        if (segment.p_filesz > PATH_MAX || !file.seek(qint64(segment.p_offset)))
+            return {};
+        const QByteArray loader = file.read(qint64(segment.p_filesz));
+        // The stored name ends with a zero, which constData() stops at.
+        return QFile::decodeName(loader.constData());
+    }
+    // A statically linked program has no such segment.
+    return {};
+}
+
 QString programProblem(const QString& bundle)
 {
     const QString name = QFileInfo(bundle).fileName() + QStringLiteral("/bin/nimbrel");
@@ -103,6 +143,11 @@
         return QStringLiteral("The update's %1 is not executable.").arg(name);
     if (!isProgramForThisComputer(program))
         return QStringLiteral("The update's %1 is not a program for this computer.").arg(name);
+    // Without its loader the kernel cannot start the program, as with a build for another C
+    // library. A relative name depends on the working directory at the start and is not judged.
+    const QString loader = loaderOf(program);
+    if (loader.startsWith(QLatin1Char('/')) && !QFileInfo::exists(loader))
+        return QStringLiteral("The update's %1 needs %2, which this computer does not have.").arg(name, loader);
     return {};
 }
 
